The copy, cut, paste, undo, select_all, find and save shortcuts are written out twice, once for macOS and once for other hosts. The two sets differ only in the modifier key. A letter corrected for one platform can easily be missed for the other. Each of these letters should be stated in one place, and phones should get exactly the same key combinations as today.

Both mac_action and other_action open with the same seven comparisons: copy, cut, paste, undo, select_all, find and save. The letters c, x, v, z, a, f and s match line for line, and the only difference is that the macOS table puts "cmd" in front and the other table puts "ctrl". So one fact, which letter belongs to which editing name, is held in two places, and nothing ties them together. If someone changes a letter or adds a similar name in one table, the other still compiles and silently disagrees.

I want a small function that takes the name and the modifier, holds the seven letters once, and returns nullopt for any other name. Each table asks it first and returns the result if there is one; otherwise it carries on with its own entries. I considered resolving these names before a table is chosen, next to the names that are shared by every host. However, these seven are not the same on every host, because the modifier depends on the platform. Keeping the call inside each table leaves the choice of "cmd" or "ctrl" with the platform it belongs to, and the comment that describes how mac_action is reached stays true. A lookup array would also work, but a chain of comparisons matches the way the tables are already written.

The switcher entries right after these seven should stay where they are. On macOS switch_app is cmd and tab, while elsewhere it is alt and tab, so swapping "cmd" for "ctrl" would give the wrong combination. The same holds for previous_app. Only names whose combination is exactly the platform's modifier plus one shared letter belong in the new function.

Take "paste" as an example. Today mac_action returns a Keys action holding "cmd" then "v", and other_action returns one holding "ctrl" then "v". With the new lines, each table passes its modifier and the function builds keys({modifier, "v"}), which gives the same two lists in the same order. For "switch_app" the function returns nullopt, so the test in the if fails and macOS still reaches its own line and returns "cmd" then "tab". The comparisons remain exact, so "Copy" with a capital matches none of the seven, and a present result is returned directly without reaching the later entries.

No caller has to change, since both tables keep their signatures and their results. The input handler calls action_for_name with the host's macOS flag, and the session sends the list from common_actions_for, which depends only on whether a name has a mapping or, for Linux, on whether it is in the fixed Linux list. A test should pin the full key list, modifier first, for all seven names with the flag both true and false. It should also check that switch_app still gives cmd and tab on macOS and alt and tab elsewhere, because that is the neighbour most likely to be pulled in by mistake.

@@ -159,17 +159,25 @@
   return action;
 }
 
+// Editing shortcuts whose letter is the same on every host; only the modifier in front of it
+// differs, so each platform table passes its own. Any other name gives nullopt, and the table goes
+// on to its own entries.
+std::optional<CommonAction> editing_action(std::string_view n, const char* modifier) {
+  if (n == "copy") return keys({modifier, "c"});
+  if (n == "cut") return keys({modifier, "x"});
+  if (n == "paste") return keys({modifier, "v"});
+  if (n == "undo") return keys({modifier, "z"});
+  if (n == "select_all") return keys({modifier, "a"});
+  if (n == "find") return keys({modifier, "f"});
+  if (n == "save") return keys({modifier, "s"});
+  return std::nullopt;
+}
+
 // macOS table, reached only after the shared names in action_for_name miss. An unknown name gives
 // nullopt, which common_actions_for reads as not offered on macOS; clipboard_history and
 // task_manager, for example, are absent here.
 std::optional<CommonAction> mac_action(std::string_view n) {
-  if (n == "copy") return keys({"cmd", "c"});
-  if (n == "cut") return keys({"cmd", "x"});
-  if (n == "paste") return keys({"cmd", "v"});
-  if (n == "undo") return keys({"cmd", "z"});
-  if (n == "select_all") return keys({"cmd", "a"});
-  if (n == "find") return keys({"cmd", "f"});
-  if (n == "save") return keys({"cmd", "s"});
+  if (auto action = editing_action(n, "cmd")) return action;
   // Two names share one mapping, so both appear in the macOS list.
   if (n == "switch_app" || n == "app_switcher") return keys({"cmd", "tab"});
   if (n == "previous_app") return keys({"cmd", "shift", "tab"});
@@ -209,13 +217,7 @@
 // menu_bar or space_left, which therefore return nullopt here and are left out of that host's
 // list.
 std::optional<CommonAction> other_action(std::string_view n) {
-  if (n == "copy") return keys({"ctrl", "c"});
-  if (n == "cut") return keys({"ctrl", "x"});
-  if (n == "paste") return keys({"ctrl", "v"});
-  if (n == "undo") return keys({"ctrl", "z"});
-  if (n == "select_all") return keys({"ctrl", "a"});
-  if (n == "find") return keys({"ctrl", "f"});
-  if (n == "save") return keys({"ctrl", "s"});
+  if (auto action = editing_action(n, "ctrl")) return action;
   // As on macOS, both switcher names share one mapping.
   if (n == "switch_app" || n == "app_switcher") return keys({"alt", "tab"});
   if (n == "previous_app") return keys({"alt", "shift", "tab"});
